The pointer tests only start a press on Full speed or on empty screen, and a click is only ever expected to reach Full speed or Default. Cancel is never clicked, so the tests would still pass if Cancel did nothing or did the work of another button.

Please cover Cancel like the other two command buttons. A short press that starts on any of the three and is released on any of them should do the released button's work once and no other's. A press of 185 milliseconds on any of them should do nothing. The existing checks that no command runs should count Cancel's command too.

The helpers at the top of these tests know two of the three command buttons. `FullSpeeds` counts calls of `SetAllFansFullSpeed`, `Defaults` counts calls of `LoadDefaultFanSettings`, and `Pressed` always begins its press at `gFullSpeed`. Cancel has neither a place constant nor a counter. Its service call, `RestoreFanSettings`, is counted by a literal name in the test about presses that change nothing, and there the expected total is zero.

This leaves a real hole. A test that only expects zero calls of `RestoreFanSettings` also passes when Cancel is dead, or when the call is never made at all. The slide test has a similar limit: it goes from Full speed to Default, so it shows that the release place decides for that pair and in that direction only. If Cancel were wired to the defaults by mistake, the checks around the slide would stay green, because none of them releases over Cancel.

The smallest useful extension is to let `Pressed` take the place of the press, with `gFullSpeed` as its default. The existing calls to `Pressed()` then play the same scenes as before. The alternative is to write out `SCENE().Move(...).Press().Turns(2)` for each new start, but that repeats the sequence the helper exists for. I also add `gCancel` and `Restores` next to their siblings, so that the call's name stands in one place. `Clicked` gives the three counts together, in the order Full speed, Default, Cancel.

With the three counts in one vector, a new test can go through every pair of press and release among the three buttons. Take a press on Default that slides to Cancel and is released after 50000 microseconds. The test expects {0, 0, 1}: Cancel's work once, nothing for the button where the press began, and nothing for the one that was not involved. If Cancel loaded the defaults instead, the run would give {0, 1, 0} and fail, while the present slide from Full speed to Default would still give 0 and 1 and pass. Comparing all three counts at once matters here, because a single expected 1 says nothing about a second command that runs as well.

The pairs include those in which both places are the same button, which are plain clicks. In those scenes `Point` names the position that the pointer already has, and this should not disturb the press. Before the inner loop, each button is also pressed and released in place after 185000 microseconds, and the expected counts are {0, 0, 0}. That value is the first length that is no longer a click, which is probably already pinned down for Full speed by the test of press lengths. I don't repeat the other lengths for each button, because the length is most likely judged before anything looks at which button is under the pointer.

Two existing checks for no effect become stricter. When a press slides off Full speed and is released at `gAway`, the sum now includes `Restores(Off)`, so a stray Cancel would no longer go unnoticed. In the last test, the pointer is held from empty screen and passes over Full speed and Default. I put Cancel between them and keep Default as the last stop, so the release happens over the same button as today. The comment there speaks of two buttons and has to speak of the three command buttons instead.

The expectation of exactly one `RestoreFanSettings` for a click on Cancel rests on the service contract, which describes the call as taking back the changes made so far, after which the console reads every fan again. I assume that the console makes the call even if nothing has been changed, since no fan is touched in these scenes. The last test already expects zero such calls over a whole session, so leaving the console does not add one to the count.

The cost is twelve more scenes: three long presses and nine pairs. Each failure message names the button where the press began, and for the pairs also the one where it ended, so a failing combination can be found without replaying the loop by hand.

@@ -4,12 +4,18 @@
 
 constexpr PLACE gFullSpeed = Button(FULL_SPEED).Center();
 constexpr PLACE gDefault = Button(DEFAULT).Center();
+constexpr PLACE gCancel = Button(CANCEL).Center();
 
 UINTN FullSpeeds(const RUN& Run) { return Run.Count("SetAllFansFullSpeed"); }
 UINTN Defaults(const RUN& Run) { return Run.Count("LoadDefaultFanSettings"); }
+UINTN Restores(const RUN& Run) { return Run.Count("RestoreFanSettings"); }
 
-// A press on Full speed, and what follows it.
-SCENE Pressed() { return SCENE().Move(gFullSpeed).Press().Turns(2); }
+// How often the command buttons did their work: Full speed, Default, Cancel.
+using COUNTS = std::vector<UINTN>;
+COUNTS Clicked(const RUN& Run) { return {FullSpeeds(Run), Defaults(Run), Restores(Run)}; }
+
+// A press, on Full speed if nothing is said, and what follows it.
+SCENE Pressed(PLACE Place = gFullSpeed) { return SCENE().Move(Place).Press().Turns(2); }
 
 TEST(Pointer, APressIsAClickBelow185Milliseconds)
 {
@@ -43,13 +49,34 @@
     EXPECT_EQ(FullSpeeds(Slid), 0u);
     EXPECT_EQ(Defaults(Slid), 1u);
     const RUN Off = Pressed().Point(gAway).Release(50000).Turns(2).Play();
-    EXPECT_EQ(FullSpeeds(Off) + Defaults(Off), 0u);
+    EXPECT_EQ(FullSpeeds(Off) + Defaults(Off) + Restores(Off), 0u);
     const RUN On = SCENE().Move(gAway).Press().Turns(2).Point(gFullSpeed).Release(50000).Turns(2).Play();
     EXPECT_EQ(FullSpeeds(On), 1u);
     // The scan after the release works on the position that the release came with.
     const RUN Late = Pressed().Release(50000).Move(gDefault).Turns(2).Play();
     EXPECT_EQ(FullSpeeds(Late), 1u);
     EXPECT_EQ(Defaults(Late), 0u);
+}
+
+TEST(Pointer, EachCommandButtonDoesItsOwnWorkWhereverThePressBegan)
+{
+    const struct {
+        const char* Name;
+        PLACE Place;
+        COUNTS Expected; // of a click that ends there
+    } Buttons[] = {
+        {"Full speed", gFullSpeed, {1, 0, 0}},
+        {"Default", gDefault, {0, 1, 0}},
+        {"Cancel", gCancel, {0, 0, 1}},
+    };
+    for (const auto& From : Buttons) {
+        const RUN Long = Pressed(From.Place).Release(185000).Turns(2).Play();
+        EXPECT_EQ(Clicked(Long), (COUNTS{0, 0, 0})) << "a long press on " << From.Name;
+        for (const auto& To : Buttons) {
+            const RUN Run = Pressed(From.Place).Point(To.Place).Release(50000).Turns(2).Play();
+            EXPECT_EQ(Clicked(Run), To.Expected) << "from " << From.Name << " to " << To.Name;
+        }
+    }
 }
 
 TEST(Pointer, AButtonThatComesDownBeforeTheClickIsOverRepeatsIt)
@@ -112,15 +139,15 @@
 
 TEST(Pointer, NothingOutsideAPressOfTheLeftButtonChangesTheBoard)
 {
-    // Across everything, slowly, without a button; then held from nothing, over two buttons.
+    // Across everything, slowly, without a button; then held from nothing, over the three command buttons.
     SCENE Scene;
     for (const PLACE Place : gPlacesOfUse) {
         Scene.Hover(Place);
     }
-    Scene.Away().Press().Advance(300000).Hover(gFullSpeed).Hover(gDefault).Release().Turns(2);
+    Scene.Away().Press().Advance(300000).Hover(gFullSpeed).Hover(gCancel).Hover(gDefault).Release().Turns(2);
     const RUN Run = Scene.Play();
     EXPECT_EQ(Run.Writes(), WRITES{});
-    EXPECT_EQ(FullSpeeds(Run) + Defaults(Run) + Run.Count("RestoreFanSettings") + Run.Count("CreateMessageBox"), 0u);
+    EXPECT_EQ(FullSpeeds(Run) + Defaults(Run) + Restores(Run) + Run.Count("CreateMessageBox"), 0u);
 }
 
 } // namespace
